`internalVolumeUUIDs` misses local fixed btrfs volumes. Such a volume appears in the mount table with a device number that belongs to no block device, so its UUID is never found, and `isEqualToUniqueDeviceIdentifier` does not recognise it either. When the mount table names the volume's block device as its source, the UUID should be found through that device. Removable volumes should still be left out. Further mounts of the file system at "/", such as a btrfs subvolume at `/home` or a bind mount, are not other volumes and should not be listed. The boot volume's own lookup should stay as it is.

`machineInternalVolumeUUIDs` goes through `mountedVolumes()`, rebuilds a device number from `mount.major` and `mount.minor`, and passes it to `uuidOfDevice`. That function compares the number with `st_rdev` of each block device behind the links in `/dev/disk/by-uuid`. This works for ext4 or xfs, where the mounted file system carries the number of its partition. btrfs reports an anonymous number with major 0 instead, and no block device has that number. The lookup returns an empty string, and the volume is silently dropped.

The information needed is already at hand, because `MountPoint` has a `source` member such as "/dev/sdb1". Calling `stat` on that path gives the real number in `st_rdev`. `uuidOfDevice` already does the same `stat` and `S_ISBLK` test for each link, so I move it into a helper, `blockDeviceAt`, which both places use. It returns a `std::optional<dev_t>`, so a broken link or a path that is no block device compares unequal to every number. With 0 as the failure value, a broken link would match a device number of 0.

The simplest approach would be to retry `uuidOfDevice` with the source's number when the first lookup is empty. I decide against it because of `isRemovableMount`, which takes the whole `MountPoint` and probably finds the disk by its device numbers. Given an anonymous number, it would probably answer no for a btrfs USB stick. That does no harm today, since the stick's UUID is never found, but a retry would then list the stick as internal. So `withBlockDevice` puts the real numbers into a copy of the mount before any test runs, and the removable test and the UUID lookup see the same device.

Resolving the source raises a second question. On a btrfs system, "/" and "/home" are often two subvolumes of one file system with the same source. Once "/home" resolves, its UUID is that of the boot file system, yet the function is meant to report the other volumes. I therefore remember the device of "/" and skip every mount on the same device. `mountedVolumes()` is documented to put "/" first, so a single pass is enough. The skip also affects a bind mount of an ext4 root: its UUID is in the set today and will no longer be. `isEqualToUniqueDeviceIdentifier` still matches that UUID on such a machine, because it compares with `bootVolumeUUID()` as well.

Take "/data" as btrfs on /dev/sdb1, with mount table number 0:45 and device number 8:17. At present `uuidOfDevice(makedev(0, 45))` matches no link, and nothing is inserted. With the new lines, major 0 leads to the source, the numbers become 8:17, and the name of the link that points to sdb1 is inserted. Now take "/" and "/home" as subvolumes on /dev/sda2, number 8:2. Today "/home" adds nothing because its number is anonymous. Afterwards both resolve to 8:2, "/home" equals `bootDevice`, and it still adds nothing.

Mounts with a non-zero major keep their numbers, so their lookup goes as before. Remote file systems also have major 0, but their source names a server, so `withBlockDevice` returns them untouched and the loop skips them as it does now. If the source is no block device, the numbers stay anonymous and the result is empty, as today. The same holds for a btrfs file system spanning several disks when its by-uuid link points to a different member than the source does.

I deliberately leave `uuidOfMount` alone, and with it `machineBootVolumeUUID`. The boot UUID is the first choice for `uniqueDeviceIdentifier`, which the update check uses. Finding a UUID there on btrfs roots would change the identifier of machines that now use their serial number, their hardware address or the identifier file. The internal volumes carry no such risk, because they are only compared against and never handed out.

The real mount table differs from machine to machine, and a replaced source bypasses this function entirely, so a test cannot expect particular UUIDs. It can pin down one property on any machine: the set from `systemHostSources().internalVolumeUUIDs()` does not contain a non-empty result of `systemHostSources().bootVolumeUUID()`. The btrfs case itself needs a manual check on a machine with a second btrfs disk, and another with a btrfs USB stick to confirm what I assume about `isRemovableMount`.

@@ -66,6 +66,16 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
+// The number of the block device at `path`; nothing when the path is missing or is no block device.
+std::optional<dev_t> blockDeviceAt(const QString& path)
+{
+    struct stat info {};
+    // stat follows symlinks, so st_rdev is the number of the device a link points to.
+    if (::stat(fileSystemRepresentation(path).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
 QString withoutDashes(QString uuid)
 {
     return uuid.remove(u'-');
@@ -74,14 +84,11 @@
 // The UUID of the block device `device` from the /dev/disk/by-uuid links.
 QString uuidOfDevice(dev_t device)
 {
-    // stat follows each symlink, so st_rdev is the number of the device it points to. The matching
-    // link's name, the UUID as listed with its dashes, is returned; no match gives an empty
-    // string.
+    // The matching link's name, the UUID as listed with its dashes, is returned; no match gives an
+    // empty string.
     const QDir folder(QStringLiteral("/dev/disk/by-uuid"));
     for (const QString& name : folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        struct stat info {};
-        if (::stat(fileSystemRepresentation(folder.filePath(name)).constData(), &info) == 0
-            && S_ISBLK(info.st_mode) && info.st_rdev == device)
+        if (blockDeviceAt(folder.filePath(name)) == device)
             return name;
     }
     return {};
@@ -97,19 +104,41 @@
     return uuidOfDevice(info.st_dev);
 }
 
+// The mount with the device numbers of the block device it was mounted from. btrfs shows an
+// anonymous number (major 0) in the mount table, which no block device has; its source names the
+// real device. Other mounts, and sources that are no block device, keep their numbers.
+MountPoint withBlockDevice(MountPoint mount)
+{
+    if (mount.major != 0 || isRemoteFileSystemType(mount.fileSystemType))
+        return mount;
+    if (const std::optional<dev_t> device = blockDeviceAt(mount.source)) {
+        mount.major = major(*device);
+        mount.minor = minor(*device);
+    }
+    return mount;
+}
+
 QString machineBootVolumeUUID() { return uuidOfMount(QStringLiteral("/")); }
 
 QSet<QString> machineInternalVolumeUUIDs()
 {
     QSet<QString> uuids;
     uuids.reserve(4);
-    // The boot volume, remote file systems and removable mounts are left out. Each remaining
-    // mount's device number is rebuilt from its major and minor numbers.
-    for (const MountPoint& mount : mountedVolumes()) {
-        if (mount.path == QLatin1String("/") || isRemoteFileSystemType(mount.fileSystemType)
+    // The boot volume, remote file systems and removable mounts are left out. "/" comes first in
+    // the list, so its device is known when a further mount of the same file system (a btrfs
+    // subvolume, a bind mount) has to be left out too.
+    dev_t bootDevice = 0;
+    for (const MountPoint& entry : mountedVolumes()) {
+        const MountPoint mount = withBlockDevice(entry);
+        const dev_t device = makedev(mount.major, mount.minor);
+        if (mount.path == QLatin1String("/")) {
+            bootDevice = device;
+            continue;
+        }
+        if (device == bootDevice || isRemoteFileSystemType(mount.fileSystemType)
             || isRemovableMount(mount))
             continue;
-        const QString uuid = uuidOfDevice(makedev(mount.major, mount.minor));
+        const QString uuid = uuidOfDevice(device);
         if (!uuid.isEmpty())
             uuids.insert(uuid);
     }
